The input configuration can name mouse buttons MB3, MB4 and MB5, but MB1 and MB2 are refused as unknown, although the numbering suggests them. Accept MB1 for the primary and MB2 for the secondary button, in any letter case, so that a configuration can number its buttons consistently.

`s_buttonNames` holds "Primary", "Secondary", "MB3", "MB4" and "MB5", so the numbered names begin at three. `ToButton` compares the text with these entries through `iequals` and turns the matching position into the button. Anything else reaches the `UnknownTypeError`, which aborts `Load`. Someone who writes "MB1" next to "MB3" therefore loses the whole mouse configuration over a name that the numbering itself suggests.

The new names cannot simply go into `s_buttonNames`, because entry i must name logical button i of the enum. Putting "MB1" in front would shift every later button, and appending it would produce an index that is no button at all. Renaming "Primary" to "MB1" would break configurations that use the present name. I prefer a small second table that pairs each extra name with its button and is consulted only when the main table has no match. I leave out "Left" and "Right": the main names are logical, and physical names would mislead once the buttons are swapped. MB1 means the primary button, whichever physical button that is.

Today "MB1" matches no entry and throws with the text "received unknown button string MB1"; with the second table it gives `InterfaceInput::Primary`. Likewise "mb2" throws today and will give `InterfaceInput::Secondary`, since the comparison ignores case there too. "MB3" still matches at index 2 in the first loop, and "MB6" matches neither table and still throws the same error.

The extra names are for reading only. `ToString` should keep writing the main names, so a binding read as "MB1" is probably saved as "primary", and the saved format gains no new spelling. A test should load a configuration with "MB1" and one with "mb2", press the matching buttons and expect the bound actions. It should also check that "MB6" is still refused and that saving after "MB1" writes the main name.

@@ -37,6 +37,19 @@
         // that enum.
         const char* const s_buttonNames[] = {"Primary", "Secondary", "MB3", "MB4", "MB5"};
 
+        // Further names of logical buttons, completing the numbering that s_buttonNames begins at
+        // MB3. They are accepted on reading only; ToString keeps to s_buttonNames.
+        struct ButtonAlias
+        {
+            const char* name;
+            MouseButton button;
+        };
+
+        const ButtonAlias s_buttonAliases[] = {
+            {"MB1", InterfaceInput::Primary},
+            {"MB2", InterfaceInput::Secondary},
+        };
+
         // Matches names without case, and the position in s_buttonNames becomes the button. An
         // unknown name throws, which aborts Load.
         MouseButton ToButton(const std::string& text)
@@ -45,6 +58,12 @@
             {
                 if (boost::algorithm::iequals(s_buttonNames[index], text))
                     return static_cast<MouseButton>(index);
+            }
+            // A name that is not in s_buttonNames may still be an alias, which carries its button.
+            for (const ButtonAlias& alias : s_buttonAliases)
+            {
+                if (boost::algorithm::iequals(alias.name, text))
+                    return alias.button;
             }
             BOOST_THROW_EXCEPTION(UnknownTypeError("received unknown button string " + text));
         }
